When memory runs out for a dense vector or matrix in the LSQR code, alloc_dvec and alloc_dmat throw without a word, although these arrays are the largest blocks the solver asks for. Whoever looks at the process output cannot tell which allocation failed or how big it was. Each failure in these two functions should write a message to stderr that names the function. For vector elements and matrix data, it should also give the size requested. Callers must still receive std::bad_alloc, now as exactly that type, with nothing left allocated. Successful allocations must behave as they do today.

The comment at the top of the file describes two routes for an allocation failure: plain new throws std::bad_alloc by itself, or lsqr_error does so after a nothrow new returns null. Both routes end in the same exception family, but only the second carries a message. alloc_dvec and alloc_dmat take the first route twice each, once for the record and once for the array behind it.

That is the wrong way round for diagnosis. A dvec or dmat record is a handful of integers and a pointer, so it is unlikely to be what exhausts memory. The array from new double[n]() or from the rows times columns product is the block that can really be too large, and its failure leaves no trace of the size. The engine allocates these arrays both at start-up and later: the solver workspace makes a larger square matrix with alloc_dmat when it grows, so a failure can come in the middle of a run, where the requested size is the first thing I would want to know.

lsqr_error already exists for this purpose, so I route both functions through it rather than invent a second reporting path. The records are the easy half: allocRecord takes a message and a record type, so alloc_dvec and alloc_dmat can call it with dvec and dmat. Because it value-initialises the record, borrowed starts at 0 in a dvec, which is the value the present initialiser passes. The remaining fields then need explicit assignments: capacity and length for the vector, and rows, rowCapacity, columns and stride for the matrix.

The arrays need a little more thought. A nothrow array new looks like the obvious counterpart to the record allocation, but it is not dependable for a count whose size in bytes overflows. Depending on the compiler and language version, such an expression may still throw std::bad_array_new_length instead of returning null, and that exception would skip the message. I therefore keep the ordinary new double[count]() inside a small helper, allocElements, catch std::bad_alloc there and return null. std::bad_array_new_length derives from std::bad_alloc, so one handler covers both cases.

The helper returns null instead of reporting the failure itself, because the two callers describe their sizes differently. A vector has one count, while a matrix is best described by its rows and columns, since the product alone would hide its shape. Each caller formats its own text with std::snprintf into a 128-character array on the stack. I avoid std::string on purpose: building the message should not ask for heap memory at the moment when there is none. With the two numbers printed as unsigned long, even 20 digits apiece fit in that array.

The largest matrix request shows the difference. For alloc_dmat(0xFFFFFFFF, 0xFFFFFFFF) the element count is 18446744065119617025, which fits in a 64-bit size_t, but its size in bytes does not. Today the array new throws std::bad_array_new_length and nothing is printed. With the new code the helper returns null, stderr gets "lsqr: matrix data allocation failure in function alloc_dmat() (4294967295 x 4294967295 doubles)", and the caller receives a std::bad_alloc.

In that example the exact exception type changes from the derived class to std::bad_alloc itself. I accept this, because the interface promises std::bad_alloc, and the existing LsqrTest expectations for alloc_dmat and alloc_lsqr_fnc at this size name that type. Code that caught only std::bad_array_new_length would notice, but such a handler would already miss ordinary memory exhaustion.

Successful calls keep their results. alloc_dvec(3) still gives an owning record with capacity 3, length 3 and three zeroed elements. A matrix of 0 x 0, which the contact block tests request for their problems, also has to keep working. new double[0]() returns a non-null pointer, so the null check does not mistake an empty matrix for a failure.

Cleanup on failure also stays as it is. The record is held by a std::unique_ptr before the array is requested, and lsqr_error throws while that owner is in scope, so the record is deleted during unwinding. Its array pointer is still null at that point, and the plain deleter does not touch it anyway. I keep the computation of the matrix product in size_t, together with its comment. The comment at the top has to change, since plain new no longer lets an exception out of these functions, and I include cstdio directly because the file now formats text as well as printing it.

A test should capture stderr around the oversized alloc_dmat call and check both the std::bad_alloc and the two dimensions in the text. A second test should allocate a 0 x 0 matrix and a short vector, then check the sizes, the zeroes and that stderr stays empty. The vector failure is harder to provoke: alloc_dvec(4294967295) asks for 34359738360 bytes, which some machines will grant, so that case probably needs an operator new that fails on demand.

@@ -2,14 +2,16 @@
  * Implements the LSQR records, the dense vector and matrix helpers, the dense matrix-vector
  * product and the LsqrProblem owner. Records are allocated once at their largest size; the size
  * setters then change only lengths and matrix sizes, checking them against capacities. Every
- * allocation failure ends in std::bad_alloc, either from plain new or from lsqr_error after a
- * nothrow new returns null. Owners built on std::unique_ptr free whatever was already built when a
+ * allocation failure goes through lsqr_error, which writes a message to stderr and throws
+ * std::bad_alloc; the messages for vector elements and matrix data give the size asked for.
+ * Owners built on std::unique_ptr free whatever was already built when a
  * later step throws. The output's solution vector is the input's x, so only free_lsqr_in frees it.
  */
 #include "engine/solver/Lsqr.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -44,6 +46,21 @@
   return record;
 }
 
+// Room for an allocation failure message with its sizes. The text is built on the stack, because
+// there may be no heap memory left for it.
+constexpr std::size_t kFailureMessageSize = 128;
+
+// `count` zeroed doubles, or null when there is no memory for them. A count of 0 is not null.
+double* allocElements(std::size_t count) {
+  // Caught here rather than avoided with std::nothrow: a count whose size in bytes overflows may
+  // throw std::bad_array_new_length even from a nothrow new.
+  try {
+    return new double[count]();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Turns a free_lsqr_* function into a unique_ptr deleter, so a record under construction is
 // released if a later allocation throws.
 template <typename Record, void (*Free)(Record*)>
@@ -64,9 +81,19 @@
 // Vectors and matrices
 
 dvec* alloc_dvec(std::uint32_t n) {
-  // If the element allocation throws, the unique_ptr frees the record. The () zeroes the elements.
-  std::unique_ptr<dvec> v(new dvec{0, n, n, nullptr});
-  v->elements = new double[n]();
+  // If the element allocation fails, the unique_ptr frees the record. The record starts zeroed, so
+  // borrowed is 0 and it owns its elements.
+  std::unique_ptr<dvec> v(allocRecord<dvec>("lsqr: vector structure allocation failure in function alloc_dvec()"));
+  v->capacity = n;
+  v->length = n;
+  v->elements = allocElements(n);
+  if (v->elements == nullptr) {
+    char message[kFailureMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "lsqr: vector elements allocation failure in function alloc_dvec() (%lu elements)",
+                  static_cast<unsigned long>(n));
+    lsqr_error(message);
+  }
   return v.release();
 }
 
@@ -79,9 +106,20 @@
 
 dmat* alloc_dmat(std::uint32_t rows, std::uint32_t columns) {
   // Capacities start equal to the sizes: rowCapacity = rows and stride = columns.
-  std::unique_ptr<dmat> matrix(new dmat{rows, rows, columns, columns, nullptr});
+  std::unique_ptr<dmat> matrix(allocRecord<dmat>("lsqr: matrix structure allocation failure in function alloc_dmat()"));
+  matrix->rows = rows;
+  matrix->rowCapacity = rows;
+  matrix->columns = columns;
+  matrix->stride = columns;
   // The product is formed in size_t so that large sizes cannot wrap around.
-  matrix->data = new double[static_cast<std::size_t>(rows) * columns]();
+  matrix->data = allocElements(static_cast<std::size_t>(rows) * columns);
+  if (matrix->data == nullptr) {
+    char message[kFailureMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "lsqr: matrix data allocation failure in function alloc_dmat() (%lu x %lu doubles)",
+                  static_cast<unsigned long>(rows), static_cast<unsigned long>(columns));
+    lsqr_error(message);
+  }
   return matrix.release();
 }
 
